The report outline tests never call BuildOutline, the form of the build that exports use, so an outline, item list or path dictionary it leaves wrong or empty would pass unnoticed here. Check that it agrees with the full build for the chapter-numbering pages.

The Build helper always goes through BuildReportOutline, handing it built.TocPages, built.Items and built.Paths. The program has a second entry point, BuildOutline, which is documented as the same build without table-of-contents pages and as the one exports use. It takes its output arguments in a different order, paths before items, and it has neither a dataset nor a page count. If it failed to pass on one of its outputs, the checks made on a TBuilt from Build would not show it.

Calling Build with a null dataset does not cover this, because that still runs BuildReportOutline. I therefore want a sibling helper, BuildForExport, that fills the same TBuilt through BuildOutline. TocPages simply keeps its initial 0 there, which deserves a comment so that nobody reads it as a count. Adding a flag to Build would also work, but the dataSet parameter would then mean nothing in one of the two modes, so a separate function is clearer.

The chapter test is the right place for the comparison, since its path keys are already pinned by value. For example, 第一章\三、工期 maps to 2 and 第二章　投标须知\一、总则 maps to 3, with 8 paths in total. Today, a BuildOutline that left its dictionary empty would go unseen by these checks. With the comparison in place, exported.Paths would hold 0 keys against 8 and the test would fail. The same holds for the items, and for the tree, which I compare through Dump so that text, page and nesting all count. I also state the count of 8 headings directly, so the export tree is not judged only against the other tree.

I use a fresh TReportOutline for the export build, so a result cannot be left over from the first one. I leave contents pages out of the comparison: BuildOutline takes no dataset to recognise them by, so agreement with a build that is given one is not something to expect. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
 {
     TBuilt built;
     BuildReportOutline(report, prepared, outline, dataSet, built.TocPages, &built.Items, &built.Paths);
+    return built;
+}
+
+// The same through the entry point that exports use. It takes no dataset and gives no count of
+// contents pages, so TocPages stays 0.
+TBuilt BuildForExport(TReport& report, const TPreparedReport& prepared, TReportOutline& outline)
+{
+    TBuilt built;
+    BuildOutline(report, prepared, outline, built.Paths, built.Items);
     return built;
 }
 
@@ -142,6 +151,15 @@
     EXPECT_EQ(built.Paths.value(u"第一章\\三、工期"_s, -1), 2);
     EXPECT_EQ(built.Paths.value(u"第二章　投标须知\\一、总则"_s, -1), 3);
     EXPECT_EQ(built.Paths.size(), 8);
+
+    // The entry point of the exports gives the same tree, list and path keys for these pages. It
+    // fills an outline of its own, so nothing can be left over from the build above.
+    TReportOutline exportOutline;
+    const TBuilt exported = BuildForExport(report, prepared, exportOutline);
+    EXPECT_EQ(exportOutline.Count(), 8);
+    EXPECT_EQ(Dump(exportOutline), Dump(outline));
+    EXPECT_EQ(exported.Items, built.Items);
+    EXPECT_EQ(exported.Paths, built.Paths);
 }
 
 TEST(ReportOutline, BandHeadingsComeFirstAndRaiseTheThreshold)
